The road and wall planner benchmarks time each set of pairs as a whole, and a set mixes pairs that have a route with pairs that have none. These are different workloads: a search without a route ends only after covering everything it can reach. One mean time and a found percentage cannot show which of the two a planner change made faster or slower. Besides the present timings, which must stay comparable, we want separate ones for the pairs the library can join and those it cannot, for both planners and the library, showing how many pairs and how much map each covers.

RunOurs and RunBoost take a set of pairs through PairsOf, cycle through it and report one mean time together with `found%`. The argument selects either pairs drawn from all the cells of the kind or pairs at most 30 steps apart. Neither set distinguishes a pair that has a route from a pair that has none, so both kinds of search end up in the same mean.

The two kinds of search do different work. In BoostCost, a search that meets its goal leaves through CGoalReached and returns the goal's distance. A search that never meets it runs until no reachable cell is left, and only then returns 0xFFFFFFFF. Our planners probably behave in a similar way, because they too have no reason to stop while unexplored cells remain.

An example with assumed times shows what is lost. Suppose 384 of the 512 pairs have a route and take 1 ms each, while the other 128 take 3 ms each. The present row shows 1.5 ms and 75 for `found%`. If a change makes the successful searches 0.2 ms faster and the failing ones 0.6 ms slower, the mean is still 1.5 ms. With separate rows the same change shows as 0.8 ms and 3.6 ms, and the whole-set row still gives 1.5 ms.

The information needed for the split already exists at set-up. Check runs both searches for every pair, and the library's cost tells whether the two cells are joined at all. I therefore let Check put each pair into one of two further sets as it goes. Drawing new pairs until each outcome has enough of them would be an alternative, but then the parts would no longer add up to the row they are meant to explain, and the loop would need a limit for a world in which one outcome is rare.

The library's answer decides the split, and ours does not. Check already aborts when we find a route that the library lacks, so a pair in the apart set can never have a route of ours. The opposite case is allowed: the library may find a route that our planner misses. Such a pair stays in the joined set and lowers our `found%` there below 100, which is the right place for it to show. Sorting by our own result would hide it among the pairs that truly have no route.

Both drawn sets get the same treatment, since near pairs can also lie on opposite sides of water or of ground that carries no wall. That makes six sets. I keep 0 and 1 for the drawn ones, so rows such as `pairs:0` keep their names and their meaning. The joined parts are 2 and 3, and the apart parts are 4 and 5. For the near set, index 1, JoinedPartOf gives 3 and ApartPartOf gives 5. A second benchmark argument would read well too, but it would rename the existing rows and break comparison with saved results.

The draw itself must not change either. MakePairs draws from m_random, first for the road and then for the wall, and within each call the whole set comes before the near one. I keep that order, so the seed yields the same pairs for sets 0 and 1. The split consumes no random numbers.

With six sets for each planner, the present layout becomes awkward. Cells, pairs, near pairs and graph are separate members for road and for wall, and PairsOf picks among them with nested conditionals. Adding four more sets for each kind would mean eight more members and a longer chain of choices. I gather one planner's data in CPlannerCase, with its sets in an array indexed by the benchmark argument. The constructor, the graph builders and the two run functions then refer to m_road or m_wall.

Separate times still need one more figure to be readable. A failing search is not always the larger one: the library starts from b, so when b lies on a small island and a on the mainland, it exhausts the island quickly. I count the cells that received a distance in m_distance after each library search and report the mean for each set. Boost sets every distance to the largest u32 before it starts, so whatever still holds that value was not reached. On an island of 40 connected cells the count is 40, however large the rest of the map is.

That count is taken in Check and never in the timed loop, because scanning m_distance for every iteration would distort the very times being compared. It describes the pairs through the library's search, not the work of our planner, whose own bookkeeping may differ. I report it in both kinds of row as a property of the set, and the comments say that it is the library's.

A part can turn out empty, for instance if every near road pair is joined. The present loops compute `i++ % pairs.size()`, which would divide by zero on an empty vector. PairsOf therefore marks such a benchmark as skipped with a message and returns null, and the run function returns before the loop. The drawn sets are always filled, so only the parts can be skipped. For the same reason MeanReached returns 0 for an empty set.

The value 0xFFFFFFFF now has one more use, the distance of an unreached cell, next to the cost of a missing route. Both mean that there is no distance, so I name it kNoCost and use it in BoostCost, in the count, in Check and in RunBoost. The abort condition in Check keeps its exact meaning: it fires when we find a route and the library has none, or when our cost is below the library's.

The printed summary keeps its present line with the same figures; the library's count is now the size of the joined part. A second line below it gives the mean cells reached for each outcome. The benchmark rows gain a label with the set's name, since `pairs:4` says little by itself, and counters for the number of pairs and the cells reached. Anyone who parses the output sees four additional rows for each of the four route benchmarks, besides the labels and counters.

The points to verify follow from how the parts are built. For each drawn set, the sizes of its two parts must sum to 512. The library's `found%` must be 100 on a joined part and 0 on an apart part, and ours must be 0 on an apart part. The reached total of a drawn set must equal the sum of its parts, which Check ensures by adding them. The route check and the cost comparison still run for every route of ours.

@@ -13,6 +13,12 @@
 // optimum (which would mean the two searches do not see the same graph), that the library
 // finds every route we find, and that every route of ours steps only to neighbours or along
 // sea links, then prints the mean ratio of the costs.
+//
+// A search that finds no route ends only when it has covered every cell it can reach, so it is
+// another load than one that arrives. Each drawn set of pairs is therefore timed whole, and
+// again in two parts: the pairs that the library joins and those that it does not. A part
+// without pairs is skipped. Beside the share of routes found, the counters give the number of
+// pairs in the set and the mean number of cells that the library's search reaches for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,47 @@
 constexpr int kNations = 8;
 constexpr int kNearDistance = 30;
 constexpr int kWalls = 20;
+constexpr u32 kNoCost = 0xFFFFFFFFu;  // no route; the library's distance of a cell not reached
+
+// The sets of pairs, as the benchmarks' argument numbers them: the two drawn ones (pairs of
+// all the kind's cells, pairs at most kNearDistance steps apart), then the pairs of each that
+// the library joins, then those of each that it does not.
+enum EPairSet {
+  kSetAll,
+  kSetNear,
+  kSetAllJoined,
+  kSetNearJoined,
+  kSetAllApart,
+  kSetNearApart,
+  kSetCount
+};
+
+constexpr const char* kSetLabels[kSetCount] = {"all",         "near",      "all joined",
+                                               "near joined", "all apart", "near apart"};
+
+// The two parts of a drawn set (kSetAll or kSetNear).
+constexpr int JoinedPartOf(int drawn) { return kSetAllJoined + drawn; }
+constexpr int ApartPartOf(int drawn) { return kSetAllApart + drawn; }
+
+struct CPairSet {
+  CPairs pairs;
+  std::size_t reached = 0;  // the cells that the library's searches for the pairs reach, summed
+
+  double MeanReached() const {
+    return pairs.empty() ? 0.0 : static_cast<double>(reached) / static_cast<double>(pairs.size());
+  }
+};
+
+// What one planner is compared on: the cells that may carry its routes, the library's graph
+// over them and the sets of pairs.
+struct CPlannerCase {
+  explicit CPlannerCase(bool isRoad) : road(isRoad) {}
+
+  bool road;  // the road planner; else the wall planner
+  std::vector<CMapPoint> cells;
+  CGraph graph;
+  CPairSet sets[kSetCount];
+};
 
 u32 IndexOf(const CMapPoint& p) { return static_cast<u32>(p.x + kMapWidth * p.y); }
 CMapPoint PointOf(u32 i) { return CMapPoint(static_cast<s16>(i % kMapWidth), static_cast<s16>(i / kMapWidth)); }
@@ -57,19 +104,19 @@
     for (int i = 0; i < kMapCellCount; ++i) {
       const CMapPoint p = PointOf(static_cast<u32>(i));
       if (!IsMapPointInMap(p)) continue;
-      if (IsRoadBuildableCell(p)) m_roadCells.push_back(p);
-      if (map.CanBuildWallOn(p)) m_wallCells.push_back(p);
-    }
-    MakePairs(m_roadCells, m_roadPairs, m_roadNearPairs);
-    MakePairs(m_wallCells, m_wallPairs, m_wallNearPairs);
+      if (IsRoadBuildableCell(p)) m_road.cells.push_back(p);
+      if (map.CanBuildWallOn(p)) m_wall.cells.push_back(p);
+    }
+    MakePairs(m_road);
+    MakePairs(m_wall);
     BuildRoadGraph();
     BuildWallGraph();
     m_distance.resize(kMapCellCount);
     m_predecessor.resize(kMapCellCount);
-    Check("road, all pairs", true, m_roadPairs);
-    Check("road, near pairs", true, m_roadNearPairs);
-    Check("wall, all pairs", false, m_wallPairs);
-    Check("wall, near pairs", false, m_wallNearPairs);
+    Check("road, all pairs", m_road, kSetAll);
+    Check("road, near pairs", m_road, kSetNear);
+    Check("wall, all pairs", m_wall, kSetAll);
+    Check("wall, near pairs", m_wall, kSetNear);
     RebuildRoadLinks();
     int links = 0;
     for (const CCity* a : g_World.CityList())
@@ -140,7 +187,11 @@
     }
   }
 
-  void MakePairs(const std::vector<CMapPoint>& cells, CPairs& all, CPairs& near) {
+  // Draws the planner's two sets of pairs; Check divides them into their parts.
+  void MakePairs(CPlannerCase& planner) {
+    const std::vector<CMapPoint>& cells = planner.cells;
+    CPairs& all = planner.sets[kSetAll].pairs;
+    CPairs& near = planner.sets[kSetNear].pairs;
     while (static_cast<int>(all.size()) < kPairs) {
       const CMapPoint a = cells[m_random() % cells.size()];
       const CMapPoint b = cells[m_random() % cells.size()];
@@ -179,7 +230,7 @@
   void BuildRoadGraph() {
     CWorldMap& map = g_World.Map();
     map.MarkPlannedRoads();
-    m_roadGraph = BuildGraph([&](const CMapPoint& u, const auto& add) {
+    m_road.graph = BuildGraph([&](const CMapPoint& u, const auto& add) {
       for (u32 d = 0; d < kDirectionCount; ++d) {
         CMapPoint v = u;
         StepMapPoint(v, d);
@@ -202,7 +253,7 @@
   void BuildWallGraph() {
     CWorldMap& map = g_World.Map();
     map.MarkPlannedWalls();
-    m_wallGraph = BuildGraph([&](const CMapPoint& u, const auto& add) {
+    m_wall.graph = BuildGraph([&](const CMapPoint& u, const auto& add) {
       for (u32 d = 0; d < kDirectionCount; ++d) {
         CMapPoint v = u;
         StepMapPoint(v, d);
@@ -225,7 +276,13 @@
     } catch (const CGoalReached&) {
       return m_distance[t];
     }
-    return 0xFFFFFFFFu;
+    return kNoCost;
+  }
+
+  // The number of cells that the library's last search gave a distance, its start included.
+  std::size_t ReachedCells() const {
+    const auto unreached = std::count(m_distance.begin(), m_distance.end(), kNoCost);
+    return m_distance.size() - static_cast<std::size_t>(unreached);
   }
 
   int Ours(bool road, const CMapPoint& a, const CMapPoint& b, CMapPointList& route) {
@@ -233,27 +290,38 @@
     return road ? map.PlanRoadRoute(a, b, route, m_nation, false) : map.PlanWallRoute(a, b, route);
   }
 
-  void Check(const char* name, bool road, const CPairs& pairs) {
+  // Searches every pair of a drawn set with our planner and the library, compares the two, and
+  // puts the pair into the part of the set that the library's answer gives. A pair that only
+  // the library joins counts as joined: the planner's found% on that part shows the miss.
+  void Check(const char* name, CPlannerCase& planner, int set) {
+    CPairSet& drawn = planner.sets[set];
+    CPairSet& joined = planner.sets[JoinedPartOf(set)];
+    CPairSet& apart = planner.sets[ApartPartOf(set)];
     CMapPointList route;
     int ours = 0;
-    int theirs = 0;
     double ratio = 0;
-    for (const auto& [a, b] : pairs) {
-      const bool found = Ours(road, a, b, route) > 0;
+    for (const auto& [a, b] : drawn.pairs) {
+      const bool found = Ours(planner.road, a, b, route) > 0;
       const u32 ourCost = PathCosts()[IndexOf(a)];
-      if (found) CheckRoute(road, route, a, b);
-      const u32 theirCost = BoostCost(road ? m_roadGraph : m_wallGraph, a, b);
-      theirs += theirCost != 0xFFFFFFFFu;
+      if (found) CheckRoute(planner.road, route, a, b);
+      const u32 theirCost = BoostCost(planner.graph, a, b);
+      CPairSet& part = theirCost != kNoCost ? joined : apart;
+      part.pairs.emplace_back(a, b);
+      part.reached += ReachedCells();
       if (!found) continue;
       ++ours;
-      if (theirCost == 0xFFFFFFFFu || ourCost < theirCost) {
+      if (theirCost == kNoCost || ourCost < theirCost) {
         std::fprintf(stderr, "%s: our cost %u, the library's %u\n", name, ourCost, theirCost);
         std::abort();
       }
       ratio += theirCost ? static_cast<double>(ourCost) / theirCost : 1.0;
     }
+    drawn.reached = joined.reached + apart.reached;
+    const int theirs = static_cast<int>(joined.pairs.size());
     std::fprintf(stderr, "%-18s found: ours %3d, the library %3d of %d; mean cost ratio ours/optimum %.4f\n", name,
-                 ours, theirs, static_cast<int>(pairs.size()), ours ? ratio / ours : 0.0);
+                 ours, theirs, static_cast<int>(drawn.pairs.size()), ours ? ratio / ours : 0.0);
+    std::fprintf(stderr, "%-18s cells the library reaches per search: %.0f joined, %.0f apart\n", "",
+                 joined.MeanReached(), apart.MeanReached());
   }
 
   // A route from a to b over cells that may carry it, each step to a neighbour or along a
@@ -280,14 +348,8 @@
 
   std::mt19937 m_random{1188};
   CNation* m_nation = nullptr;
-  std::vector<CMapPoint> m_roadCells;
-  std::vector<CMapPoint> m_wallCells;
-  CPairs m_roadPairs;
-  CPairs m_roadNearPairs;
-  CPairs m_wallPairs;
-  CPairs m_wallNearPairs;
-  CGraph m_roadGraph;
-  CGraph m_wallGraph;
+  CPlannerCase m_road{true};
+  CPlannerCase m_wall{false};
   std::vector<u32> m_distance;
   std::vector<CVertex> m_predecessor;
   int m_roadsBuilt = 0;
@@ -300,16 +362,32 @@
   return bench;
 }
 
-// set: 0 all pairs of the kind's cells, 1 pairs at most 30 steps apart.
-const CPairs& PairsOf(bool road, int set) {
-  CBench& b = Bench();
-  if (road) return set == 0 ? b.m_roadPairs : b.m_roadNearPairs;
-  return set == 0 ? b.m_wallPairs : b.m_wallNearPairs;
+// The set of pairs that the benchmark's argument (an EPairSet) selects, its name put on the
+// benchmark's row; null, and the benchmark skipped, when the set has no pairs.
+const CPairSet* PairsOf(benchmark::State& state, const CPlannerCase& planner) {
+  const int index = static_cast<int>(state.range(0));
+  const CPairSet& set = planner.sets[index];
+  if (set.pairs.empty()) {
+    state.SkipWithError("the set has no pairs");
+    return nullptr;
+  }
+  state.SetLabel(kSetLabels[index]);
+  return &set;
+}
+
+// The counters of a finished run: the share of searches that found a route, the pairs of the
+// set and the cells that the library's search reaches for one of them on average.
+void Report(benchmark::State& state, const CPairSet& set, int found) {
+  state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
+  state.counters["pairs"] = static_cast<double>(set.pairs.size());
+  state.counters["cells"] = set.MeanReached();
 }
 
 void RunOurs(benchmark::State& state, bool road) {
   CBench& b = Bench();
-  const CPairs& pairs = PairsOf(road, static_cast<int>(state.range(0)));
+  const CPairSet* set = PairsOf(state, road ? b.m_road : b.m_wall);
+  if (!set) return;
+  const CPairs& pairs = set->pairs;
   CMapPointList route;
   std::size_t i = 0;
   int found = 0;
@@ -318,19 +396,22 @@
     found += b.Ours(road, from, to, route) > 0;
     benchmark::DoNotOptimize(route);
   }
-  state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
+  Report(state, *set, found);
 }
 
 void RunBoost(benchmark::State& state, bool road) {
   CBench& b = Bench();
-  const CPairs& pairs = PairsOf(road, static_cast<int>(state.range(0)));
+  const CPlannerCase& planner = road ? b.m_road : b.m_wall;
+  const CPairSet* set = PairsOf(state, planner);
+  if (!set) return;
+  const CPairs& pairs = set->pairs;
   std::size_t i = 0;
   int found = 0;
   for (auto _ : state) {
     const auto& [from, to] = pairs[i++ % pairs.size()];
-    found += b.BoostCost(road ? b.m_roadGraph : b.m_wallGraph, from, to) != 0xFFFFFFFFu;
-  }
-  state.counters["found%"] = 100.0 * found / static_cast<double>(state.iterations());
+    found += b.BoostCost(planner.graph, from, to) != kNoCost;
+  }
+  Report(state, *set, found);
 }
 
 void BM_PlanRoadRoute(benchmark::State& state) { RunOurs(state, true); }
@@ -345,8 +426,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlanRoadRoute)->ArgName("pairs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoostRoadRoute)->ArgName("pairs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlanWallRoute)->ArgName("pairs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoostWallRoute)->ArgName("pairs")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanRoadRoute)->ArgName("pairs")->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostRoadRoute)->ArgName("pairs")->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanWallRoute)->ArgName("pairs")->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostWallRoute)->ArgName("pairs")->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildRoadLinks)->Unit(benchmark::kMicrosecond);
